The test of the terrain commands only covers dialogs that the user confirms. It should also cover a terrain window whose dialog is cancelled: the dialog still opens, but the terrain stays as it was. Otherwise a command that ignores Cancel would go unnoticed.

The inner loop runs every command twice, once with `oknoTerenu` false and once with it true, and expects `c.zmeneno(T)` to equal `oknoTerenu`. The scripted dialogs in `fDialogy` have a switch `ok`, which starts as true, and these lines leave it alone. A dialog method counts itself in `otevreno` and then returns false when `ok` is false, so the script can already play a cancelled dialog. A command that ignored that false result would still pass today.

I replace the two-valued loop with a small table of three situations: the plan window, the terrain window with a confirmed dialog, and the terrain window with a cancelled one. A separate test would have to repeat the command table, with its dialog values and its change checks. A full pair of nested loops would add a cancelled plan window, where no dialog opens and the answer has no effect. The trace now names the situation, so the old message on the first check is not needed.

`pkPomocneBodyNaPlatne` is the exception, because the present check already expects it to open none of these dialogs. Setting `ok` to false therefore cannot stop it, and it must still change the terrain in the third situation. For `pkPropojitBodyTerenu` in a terrain window, the present lines expect a change and an opened dialog. With `potvrdit` false, the new lines expect the opened dialog but no change. For `pkPomocneBodyNaPlatne` in that situation they expect a change and no dialog.

`zmeneno` looks only for the result that the command aims at, so a cancelled triangulation could leave stray edges without a triangle and still satisfy it. I therefore also compare the edge count from before the command whenever no change is expected. The check that the operation number rises by one stays for both existing situations. I do not extend it to a cancelled dialog, because whether that counts as an operation is a separate question that still has to be checked.

@@ -286,9 +286,21 @@
          [](tTestTeren &t) { return !t.Vsechny<tBodTerenu>()[3]->Pomocny; }},
         {pkPropojitBodyTerenu, [](tSkriptDialogu &) {}, [](tTestTeren &t) { return t.PocetTroj() > 0; }},
     };
+    // A cancelled dialog opens and leaves the terrain alone; the command for the auxiliary
+    // points opens none of the terrain dialogs, so it goes through all the same.
+    struct tZpusob {
+        const char *nazev;
+        bool oknoTerenu, potvrdit;
+    } const zpusoby[] = {
+        {"půdorys", false, true},
+        {"okno terénu", true, true},
+        {"okno terénu, zrušený dialog", true, false},
+    };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.kod);
-        for (const bool oknoTerenu : {false, true}) {
+        for (const auto &[nazev, oknoTerenu, potvrdit] : zpusoby) {
+            SCOPED_TRACE(nazev);
+            fDialogy.ok = potvrdit;
             T.L().FreeObjectsAndClear();
             T.Bod(0, 0, 0);
             T.Bod(4, 0, 0);
@@ -300,10 +312,14 @@
             c.dialog(fDialogy);
             Okno(oknoTerenu);
             const int32_t operace = T.projekt.CisloPosledniOperace;
+            const int hranPred = T.PocetHran();
             fOkno->ProvedPrikaz(c.kod, 0);
-            EXPECT_EQ(c.zmeneno(T), oknoTerenu) << (oknoTerenu ? "okno terénu" : "půdorys");
-            EXPECT_EQ(fDialogy.otevreno > 0, oknoTerenu && c.kod != pkPomocneBodyNaPlatne);
-            EXPECT_EQ(T.projekt.CisloPosledniOperace, operace + 1);
+            const bool sDialogem = c.kod != pkPomocneBodyNaPlatne;
+            const bool zmena = oknoTerenu && (potvrdit || !sDialogem);
+            EXPECT_EQ(c.zmeneno(T), zmena);
+            EXPECT_EQ(fDialogy.otevreno > 0, oknoTerenu && sDialogem);
+            if (!zmena) EXPECT_EQ(T.PocetHran(), hranPred);
+            if (potvrdit) EXPECT_EQ(T.projekt.CisloPosledniOperace, operace + 1);
         }
     }
 }
